The launch tests start the demo only from a prefix with a blank in its name, installed straight into place. Common prefixes such as /usr have no blank, and packagers stage the files before moving them, yet no demo is started from either kind of install. The entry check also assumes that a staged prefix never has a blank. Run both launch tests from a prefix without a blank and from a staged install moved into place, as well as today's. Check the entry for a staged prefix with a blank too. Keep saved mismatch pictures separate for each install.

The launch tests exist to show that an installed demo starts from its desktop entry. `Launched` installs into a fixed `prefix`, `dir.path() / "pelmora prefix"`, and calls `install(prefix)` with no staging folder. Both launch tests construct it, so both of them start the demo from one kind of install: a prefix with a blank, filled directly.

That blank matters because the expected `Exec` line in the `Install` test has two forms. The program's path stands bare for the staged prefixes /usr and /usr/local, and it stands in double quotes for the folder with a blank. The launch tests therefore use only the quoted form. The bare form, which a distribution's package carries, is compared as text, but `gio launch` never runs it.

Staging has a similar gap. The `Install` test stages /usr and /usr/local below a temporary folder and checks that the entry names the final location. That is a good check of the text, but no demo runs from files that were staged and then moved. This is how a package's files normally arrive, so a launch from such an install is worth having.

The `Exec` expectation also mixes up two independent properties. It picks the bare form when `staged` is true and the quoted form otherwise, which holds only because none of the staged prefixes has a blank. Take the prefix `/opt/pelmora prefix`, staged. The present expression expects `env SDL_VIDEODRIVER=x11,wayland /opt/pelmora prefix/bin/pelmora`, where the blank would split the path into two arguments. If the choice depends on a blank in `program`, the expected value is `env SDL_VIDEODRIVER=x11,wayland "/opt/pelmora prefix/bin/pelmora"`.

So I derive the quoting from the path itself. For /usr the program is `/usr/bin/pelmora`, which has no blank, and the expectation stays bare as today. For the test's own folder, `pelmora prefix` contains a blank, and the expectation stays quoted. With that in place I can add the staged prefix with a blank to the `Install` values. I expect it to pass, because the entry is probably written from the prefix alone, and the staged and the blank cases already have their own expectations.

For the launches I describe each install with a small parameter type, `Placing`: a name, a folder below the test's own, and whether the files are staged first. `Launched` takes one and sets `prefix` in its constructor's initializer list. The order of the members matters here. `dir` is declared before `prefix`, so its path is ready, and `pictures` is declared after `prefix`, so its default initializer still sees the right value.

The staged case needs a helper, `installPackaged`. It calls `install` with a staging folder, creates the prefix's parent, renames the staged tree to the prefix, and removes what is left of the staging folder. The removal is deliberate: if the entry named anything below the staging folder, the launch would fail instead of quietly succeeding from the leftover files. The staging folder and the prefix are both below the same temporary folder, so the rename should not have to cross a file system. Should the install itself fail, `install` records that, and a rename of a missing tree throws, which GoogleTest reports as a failure of the test.

I considered launching from the real /usr, but a test must not write there. Another way is to copy both test bodies for each kind of install, but the installs differ only in how the files reach the prefix, while the assertions are identical. Value-parameterized tests are already how `Install` covers its prefixes, so a `Launch` fixture with three values follows the same pattern. Those values are a direct install with a blank, a direct install without one, and a staged install in `opt/pelmora`.

I do not add the fourth combination, staged with a blank, to the launches. Its entry is checked as text in `Install`, and the quoted form and the move are each covered by a launch of their own. Every launch installs the build and starts a real program, and under an emulator that is slow, so a fourth value would cost two more runs and add little.

With folder `pelmora` and no staging, the program's path ends in `/pelmora/bin/pelmora`, and the working folder to expect ends in `/pelmora/share/pelmora-texture`. Today the corresponding endings are always `/pelmora prefix/bin/pelmora` and `/pelmora prefix/share/pelmora-texture`. The sweep test compares the demo's working directory with `launched.pictures`, which follows `prefix`, so this comparison needs no change. One caveat remains: if the temporary folder's own path had a blank, the entry would be quoted in every case. The launches would still be valid, and the bare form would still be pinned by the `Install` test for /usr.

Running the sweep three times has one side effect. `harness::compare` saves mismatching pictures under the name it is given, so a single `launched-frame27` would let one install's pictures overwrite another's. I append the parameter's name, which gives for example `launched-frame27-Packaged`. The full test names change as well: `Launch.FromItsEntryInItsPicturesFolderShowingTheSweep` becomes three names with `Placings/` in front and the install's name behind. Any filter that spells out the old full name still has to be checked.

What the tests should pin down is that the same assertions hold however the demo was installed. The sweep test must find the demo stopped at frame 27 in its pictures' folder, and the missing-picture test must see the status and the message of the failed load. The tolerance, the timeouts and the skip on systems that cannot adopt the demo stay as they are. Today's launch from the folder with a blank remains as the first of the three values, so nothing that is tested now is lost.

@@ -2,6 +2,8 @@
 // the test's own, what each install puts in place, the desktop entry and the metadata as the
 // desktop's own validators see them, and the demo started from its entry by `gio launch`, as a
 // desktop starts it: in its pictures' folder, showing the sweep, or reporting a broken install.
+// Some of the prefixes have a blank in their names and some have none; some are installed into
+// directly and some are staged first, as packagers do.
 #include "config.h"
 #include "demo.h"
 #include "facts.h"
@@ -90,8 +92,10 @@
     const fs::path entryPath = where / "share/applications" / (entryId + ".desktop");
     auto entry = readEntry(entryPath);
     const std::string program = (prefix / "bin/pelmora").string();
+    // A blank in the program's path is what calls for quotes, whether it was staged or not.
+    const bool blank = program.find(' ') != std::string::npos;
     EXPECT_EQ(entry["Exec"],
-              "env SDL_VIDEODRIVER=x11,wayland " + (staged ? program : "\"" + program + "\""));
+              "env SDL_VIDEODRIVER=x11,wayland " + (blank ? "\"" + program + "\"" : program));
     EXPECT_EQ(entry["Path"], (prefix / "share/pelmora-texture").string());
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], harness::caption);
@@ -123,17 +127,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Install,
                          ::testing::Values(Prefix{"usr", "/usr"}, Prefix{"usr_local", "/usr/local"},
+                                           Prefix{"opt_WithABlank", "/opt/pelmora prefix"},
                                            Prefix{"WithABlank", ""}),
                          [](const auto& p) { return p.param.name; });
+
+// Installs this build for `prefix` the way a package's files get there: staged below `stage`,
+// then moved into place. Nothing is left of the stage, so an entry that named it would not work.
+void installPackaged(const fs::path& prefix, const fs::path& stage) {
+    const fs::path staged = install(prefix, stage);
+    fs::create_directories(prefix.parent_path());
+    fs::rename(staged, prefix);
+    fs::remove_all(stage);
+}
+
+// An install that the demo is launched from.
+struct Placing {
+    std::string name;
+    fs::path folder; // the prefix, below the test's own folder
+    bool packaged;   // staged and moved into place, rather than installed there directly
+};
+
+void PrintTo(const Placing& p, std::ostream* os) { *os << p.name; }
 
 // The demo started from its installed entry with `gio launch`, as a desktop starts it. This
 // process adopts the demo once gio has ended, so that it can see how the demo ends, where the
 // system lets it (qemu-user, which runs arm64 builds on another machine, does not).
 class Launched {
   public:
-    explicit Launched(const std::map<std::string, std::string>& extraEnv = {}) {
+    explicit Launched(const Placing& placing,
+                      const std::map<std::string, std::string>& extraEnv = {})
+        : prefix(dir.path() / placing.folder) {
         adopts = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-        install(prefix);
+        if (placing.packaged) {
+            installPackaged(prefix, dir.path() / "stage");
+        } else {
+            install(prefix);
+        }
         auto env = harness::environmentOf({prefix, {}, {{"DISPLAY", harness::xDisplay()}}});
         env.insert(extraEnv.begin(), extraEnv.end());
         environment = env;
@@ -187,7 +216,7 @@
     fs::path program() const { return prefix / "bin/pelmora"; }
 
     harness::TempDir dir;
-    fs::path prefix = dir.path() / "pelmora prefix";
+    fs::path prefix;
     fs::path pictures = prefix / "share/pelmora-texture";
     fs::path log = dir.path() / "log";
     std::map<std::string, std::string> environment;
@@ -195,10 +224,12 @@
     bool adopts = false;
 };
 
-TEST(Launch, FromItsEntryInItsPicturesFolderShowingTheSweep) {
-    Launched launched({{"LD_PRELOAD", harness::interposerLibrary().string()},
-                       {"INTERPOSER_STOP_AT", "27"},
-                       {"INTERPOSER_NO_DELAY", "1"}});
+class Launch : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(Launch, FromItsEntryInItsPicturesFolderShowingTheSweep) {
+    Launched launched(GetParam(), {{"LD_PRELOAD", harness::interposerLibrary().string()},
+                                   {"INTERPOSER_STOP_AT", "27"},
+                                   {"INTERPOSER_NO_DELAY", "1"}});
     launched.environment["INTERPOSER_PROGRAM"] = launched.program().string();
     launched.launch();
     ASSERT_TRUE(launched.findDemo(harness::Timeouts::idle(), 'T'))
@@ -210,7 +241,7 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(harness::compare(harness::captureWindow(harness::xDisplay(), window->id),
                                harness::expectedFrame(27), harness::frameTolerance,
-                               "launched-frame27"),
+                               "launched-frame27-" + GetParam().name),
               "");
     // Desktops match the window to its entry, and so to its name and icon: GNOME by its class,
     // which the entry's id and StartupWMClass name; KWin by the entry the window names.
@@ -221,10 +252,10 @@
     EXPECT_EQ(harness::readFile(launched.log), "");
 }
 
-TEST(Launch, AMissingInstalledPictureIsReportedWithStatus3) {
+TEST_P(Launch, AMissingInstalledPictureIsReportedWithStatus3) {
     // With the interposer, a demo that draws instead of ending stops itself at its first frame.
-    Launched launched(
-        {{"LD_PRELOAD", harness::interposerLibrary().string()}, {"INTERPOSER_STOP_AT", "0"}});
+    Launched launched(GetParam(), {{"LD_PRELOAD", harness::interposerLibrary().string()},
+                                   {"INTERPOSER_STOP_AT", "0"}});
     launched.environment["INTERPOSER_PROGRAM"] = launched.program().string();
     if (!launched.adopts) {
         GTEST_SKIP() << "this system cannot adopt the demo gio starts, to see its exit status";
@@ -257,4 +288,10 @@
               library.printed + loading.message + library.text + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Placings, Launch,
+                         ::testing::Values(Placing{"WithABlank", "pelmora prefix", false},
+                                           Placing{"WithoutABlank", "pelmora", false},
+                                           Placing{"Packaged", "opt/pelmora", true}),
+                         [](const auto& p) { return p.param.name; });
+
 } // namespace
